The date formatter and reader are natural candidates for speeding up, but their tests use only short patterns and texts. A faster version that goes wrong on long input could pass unnoticed. Please cover long input on both sides: patterns that produce thousands of bytes, and texts with long stretches of zeros, separators, skipped letters, minuses or surplus numbers. Program behaviour stays as it is.

FormatDate appends a piece of text for each pattern letter, and ReadDate walks a text and cuts it into digit runs. Both do work proportional to the length of their input, so any speed-up would go into those loops: reserving or reusing an output buffer, scanning several bytes at once, or stopping once the seven fields are filled. Such changes tend to be right on a dozen characters and wrong on a thousand. The assertion next to my reading test, ReadYMD("1999"), has a four-character input, and the other cases are short too. I want the long-input behaviour pinned down before anyone tunes these loops.

I prefer checks on exact results to a timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Adding rows to the existing case tables is also awkward, because long inputs written out as literals would be unreadable. A small Repeat helper builds both the input and the expected text from a short piece, so each assertion still shows the rule it checks.

On the formatting side, "z " repeated 500 times is a pattern of 1000 characters. For kMorning it must give "2007.01.07_09:05:03:045 " 500 times, which is 12000 characters. Today no assertion would notice if that output were cut off. The second pattern repeats an escaped "d" followed by a plain one, so an escape that leaks into the next character shows up as something other than "d07 ". The third mixes copied Cyrillic text with the month name, where pieces differ in byte length and a wrong size estimate would probably do harm.

On the reading side, each assertion stretches one rule of the reader. 500 zeros before "7.1.2007" must still read as 7 January 2007, so a limit on the number of digits cannot stand in for the 32-bit check. 500 dots between the day and the month are empty runs and must not use up fields. 500 Cyrillic letters are skipped without ending the run. 501 minuses flip the sign an odd number of times and give the year -2007, whereas treating a group of minuses as a pair or ignoring repeats would give the wrong sign or depend on the count.

The last two assertions concern runs after the seventh. Surplus runs that fit in 32 bits leave the record at 3.2.1 with the time 4, 5, 6 and 7. However, a final run of twenty nines must still make the whole text unreadable, even behind 500 harmless runs. This is the case that an early exit after the millisecond would break, and it is the most tempting shortcut. ReadDate's contract promises both results, so these checks should hold for the program as it stands. The inputs are small enough to add no noticeable time to the test run.

@@ -72,6 +72,23 @@
     }
 }
 
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string r;
+    for (int i = 0; i < count; ++i) {
+        r += piece;
+    }
+    return r;
+}
+
+// Long patterns expand like short ones: nothing is cut off, and an escape ends with its character.
+TEST(FormatDate, LongPatterns)
+{
+    EXPECT_EQ(FormatDate(kMorning, Repeat("z ", 500)), Repeat("2007.01.07_09:05:03:045 ", 500));
+    EXPECT_EQ(FormatDate(kMorning, Repeat("\\dd ", 500)), Repeat("d07 ", 500));
+    EXPECT_EQ(FormatDate(kMorning, Repeat("Дата: b ", 500)), Repeat("Дата: Янв ", 500));
+}
+
 // ---- Reading ----
 
 TDateRec Unreadable()
@@ -134,6 +151,23 @@
     EXPECT_EQ(ReadYMD("1999"), MakeDate(1999, 1, 1));
 }
 
+// The length of the text changes none of the rules: leading zeros, empty runs and skipped letters
+// count for nothing, and each minus flips the sign. Runs after the seventh fill no field, but one
+// beyond 32 bits still makes the text unreadable, so reading cannot stop at the millisecond.
+TEST(ReadDate, LongTexts)
+{
+    const TDateRec date = MakeDate(2007, 1, 7);
+    EXPECT_EQ(ReadDate(Repeat("0", 500) + "7.1.2007", DayFirst, ZeroDate), date);
+    EXPECT_EQ(ReadDate("7" + Repeat(".", 500) + "1.2007", DayFirst, ZeroDate), date);
+    EXPECT_EQ(ReadDate("7" + Repeat("я", 500) + ".1.2007", DayFirst, ZeroDate), date);
+    EXPECT_EQ(ReadDate(Repeat("-", 501) + "7.1.2007", DayFirst, ZeroDate), MakeDate(-2007, 1, 7));
+
+    const std::string manyRuns = "1.2.3.4.5.6.7" + Repeat(".8", 500);
+    const TDateRec firstSeven{3, 2, 1, 4, 5, 6, 7};
+    EXPECT_EQ(ReadDate(manyRuns, DayFirst, ZeroDate), firstSeven);
+    EXPECT_EQ(ReadDate(manyRuns + ".99999999999999999999", DayFirst, ZeroDate), Unreadable());
+}
+
 // "z" writes year first for ReadYMD and "Z" day first for ReadDate with DayFirst. The negative
 // year -44 survives through its minus sign, and DefaultDate round-trips as well.
 TEST(ReadDate, ReadsBackWhatTheFormatterWrites)
